Search results carry a category and a path, but a query cannot be limited by either. A document in a small folder is lost when other hits fill the first twenty places of both halves. Let a query hold category:name and path:folder filters next to its words, with quotes for values that contain spaces and a leading minus to exclude. Letter case should not matter. Filters must not count as search words, and a filtered search should look further down each half. A quoted phrase, a query of filters alone and an unfiltered query are searched as today.

Search hands the query string exactly as typed to everything it runs. SearchFTS gets it together with ExtractKeywords of the same string, SemanticSearch gets it, and RerankSearchResults gets it again at the end. Whatever a user types to narrow a search is therefore treated as more words to look for, although every SearchResult already has a Category and a RelPath that could answer the question directly.

The second half of the problem is the limit. Both SearchFTS and SemanticSearch are asked for kSearchLimit results, which is 20. A caller that filters the returned list by RelPath can only choose among what survived that cut. If the wanted document is the 35th full-text hit for a common word, and the semantic half does not rank it in its first 20 either, no filtering after Search can bring it back. So the narrowing has to happen inside Search, between the two halves and the fusion.

I want the filters in the query text and not in a new parameter. Search is called by the search endpoint and by the assistant's document tool, and both pass one query string. With the syntax in that string, both gain the feature with no change of their own, and the signature stays as it is. The price is that text such as path:notes, typed next to other words, now has a meaning, so there must be a way to search for it literally.

The syntax stays small. A term that starts with category: or path: is a filter, and a minus directly in front of it excludes instead. The prefix is matched in either case. The value runs to the next white space, or to the closing quote when it starts with one, because folder names often contain blanks. I use utf8::IsSpace on decoded code points and not an ASCII test, because queries here are often Chinese and an ideographic space should end a term too.

A term is recognised only where a term can begin, so a word that merely contains path: further inside stays a word. A quoted phrase in the query is copied through whole, which gives the literal escape: a phrase "path:notes" in quotes is searched as text, quotes included, just as it is now. A quote that is never closed does not open a phrase. After a filter prefix an unclosed quote means that the term is not a filter, because a half-typed value would otherwise match no document at all.

Some input looks like a filter but says nothing, for example category: with no value or path:/ with only slashes. I leave these terms in the text, so they behave as they do today. A query made of filters alone is a harder case, because no words are left to rank by. Listing a whole folder would be a different feature with its own ordering, so such a query is searched literally as typed, without any narrowing.

For a query without filters the parser has to be invisible. It copies every byte it does not consume, white space included, and returns the original string when it found no filter. Trimming happens only after a filter has been taken out. The limit stays at kSearchLimit and KeepInScope returns its list untouched, so the halves, the fusion and the rerank get the same arguments as before.

Category values are compared whole and path values by folder, both after utf8::FoldCase. For a path the document matches when it is the named file or lies below the named folder, so the byte after the value must be a slash. Slashes at either end of the typed value are dropped first, which makes path:notes/ and path:notes the same filter. Two filters on the same field widen each other, since a document has only one category and requiring both would always give nothing. Filters on different fields must both hold, and a matching exclusion always wins.

Take the query budget category:work path:"clients/north wind" as an example. Today that whole string goes to SearchFTS, SemanticSearch and RerankSearchResults, with a limit of 20 for each half. With the change the text becomes budget, there are two filters, and each half is asked for 200 results. A document of category Work at Clients/North Wind/plan.md passes. One at clients/north windows/plan.md does not, because the byte after the folded value is an o and not a slash.

The wider limit is ten times kSearchLimit. Asking again with a growing limit until 20 matches turn up would find more, but each further SemanticSearch probably costs another embedding request and would eat into the same time limit. One larger request per half is predictable. It remains a bound: a document beyond the first 200 hits of both halves is still missed. SearchFTS probably builds a snippet for every row it returns, so the cost of 200 rows on a large vault should be checked.

Filtering has to come before rrfFuse and not after it. FusedScore depends only on the position in a list, so positions should be counted among the documents in scope. If the 35th full-text hit is the first one in scope, it gets index 0 and the best score of that half. Filtering afterwards would let documents outside the scope decide how the two halves weigh against each other. KeepInScope also stops at kSearchLimit, so each half still contributes at most 20 results to the fusion.

The rerank model should judge candidates against the words and not against the filter syntax, so it gets the cleaned text as well. The log line for a failed semantic half keeps the query as typed, because that is what someone reading the log would compare with the user's input. The error paths stay as they are: a failed full-text half is still returned before any filtering, and a failed semantic half still leaves an empty list.

The parsed query must outlive both halves, since text is a string_view into it and the lambdas capture it by reference. ParallelFor returns only after both calls have returned, so a local variable in Search is enough. It is const and both halves only read it, so no lock is needed, and each half still writes its own result variable.

Tests should pin down the outcome through Search. A vault with more than 20 hits outside a folder and one weaker hit inside it should give that hit when the folder is named, and should omit it when the folder is excluded. Other useful cases are a quoted folder with a blank, a sibling folder that shares the prefix, different letter case, two categories together, and a category combined with a path. A query of filters alone, a quoted phrase that looks like a filter and an unclosed quote should each behave as plain text.

@@ -1,7 +1,8 @@
 /*
  * Runs the hybrid document search: a full-text and a semantic query, fused by rank and then
- * optionally reordered by a rerank model. Search starts the halves side by side, turns the
- * full-text hits into SearchResult and passes both lists to rrfFuse, whose output goes through
+ * optionally reordered by a rerank model. Search first takes the category: and path: filters out
+ * of the query, then starts the halves side by side, turns the full-text hits into SearchResult,
+ * drops what the filters rule out and passes both lists to rrfFuse, whose output goes through
  * RerankSearchResults. That step asks rerankConfig whether reranking applies, sends the candidates
  * with rerankCall, and falls back to the fused order when the call fails or yields nothing usable.
  * Only the full-text half can make an open vault's search fail.
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,108 @@
 constexpr size_t kRerankTextChars = 800;
 constexpr double kRerankMinScore = 0.3;
 constexpr size_t kRerankReplyBytes = 1u << 20;
+// What a filter term of a query starts with, after an optional "-"; ASCII case is ignored.
+constexpr std::string_view kCategoryFilter = "category:";
+constexpr std::string_view kPathFilter = "path:";
+// How many results each half is asked for when the query has filters. They are applied to what the
+// halves return, so the halves have to look further down than the kSearchLimit results kept.
+constexpr int kNarrowedLimit = 10 * kSearchLimit;
+
+// One filter of a query: category:<name> or path:<folder>, with a leading "-" to exclude.
+struct ScopeTerm {
+  enum class Field { kCategory, kPath };
+  Field field = Field::kCategory;
+  bool exclude = false;
+  std::string value;  // case-folded, never empty; a path has no slash at either end
+};
+
+// A query taken apart: the words to search for, and the filters on the documents found.
+struct ScopedQuery {
+  std::string text;
+  std::vector<ScopeTerm> terms;
+
+  bool Narrowed() const { return !terms.empty(); }
+};
+
+// The bytes of `s` before its first white space; all of them when it has none.
+size_t LeadingWordBytes(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t len = 0;
+    if (utf8::IsSpace(utf8::DecodeRune(s.substr(at), &len))) break;
+    at += len;
+  }
+  return at;
+}
+
+// The bytes of the quoted phrase that `s` starts with, both quotes included; 0 when it starts with
+// none or the quote is never closed.
+size_t LeadingQuoteBytes(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  const size_t close = s.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Reads the filter that `s` starts with into *out and returns its length in bytes; 0 when `s` does
+// not start with a filter, or with one that has no value.
+size_t ReadScopeTerm(std::string_view s, ScopeTerm* out) {
+  out->exclude = s.starts_with('-');
+  size_t at = out->exclude ? 1 : 0;
+  const std::string head = utf8::AsciiLower(s.substr(at, kCategoryFilter.size()));
+  if (head == kCategoryFilter) {
+    out->field = ScopeTerm::Field::kCategory;
+    at += kCategoryFilter.size();
+  } else if (head.starts_with(kPathFilter)) {
+    out->field = ScopeTerm::Field::kPath;
+    at += kPathFilter.size();
+  } else {
+    return 0;
+  }
+  std::string_view value = s.substr(at);
+  if (value.starts_with('"')) {
+    const size_t quoted = LeadingQuoteBytes(value);
+    if (quoted == 0) return 0;
+    at += quoted;
+    value = utf8::TrimSpace(value.substr(1, quoted - 2));
+  } else {
+    value = value.substr(0, LeadingWordBytes(value));
+    at += value.size();
+  }
+  if (out->field == ScopeTerm::Field::kPath) {
+    while (value.starts_with('/')) value.remove_prefix(1);
+    while (value.ends_with('/')) value.remove_suffix(1);
+  }
+  if (value.empty()) return 0;
+  out->value = utf8::FoldCase(value);
+  return at;
+}
+
+// Takes the filters out of `query`. A quoted phrase is text whatever it holds, so quotes are the
+// way to search for "path:x" itself. Without filters the text is the query byte for byte.
+ScopedQuery ParseScopedQuery(std::string_view query) {
+  ScopedQuery out;
+  size_t at = 0;
+  while (at < query.size()) {
+    const std::string_view rest = query.substr(at);
+    ScopeTerm term;
+    if (const size_t used = ReadScopeTerm(rest, &term); used > 0) {
+      out.terms.push_back(std::move(term));
+      at += used;
+      continue;
+    }
+    // Copied whole: a phrase, else a word, else the one white space character that is next.
+    size_t keep = LeadingQuoteBytes(rest);
+    if (keep == 0) keep = LeadingWordBytes(rest);
+    if (keep == 0) utf8::DecodeRune(rest, &keep);
+    out.text.append(rest.substr(0, keep));
+    at += keep;
+  }
+  std::string words(utf8::TrimSpace(out.text));
+  // Filters alone leave nothing to rank by: such a query is searched as it was typed.
+  if (out.terms.empty() || words.empty()) return {std::string(query), {}};
+  out.text = std::move(words);
+  return out;
+}
 
 SearchResult FromHit(const FtsHit& h) {
   SearchResult r;
@@ -71,6 +177,53 @@
   std::string snippet(utf8::TrimSpace(unmarked));
   if (!snippet.empty()) text += "\n" + snippet;
   return utf8::TruncateRunes(text, kRerankTextChars);
+}
+
+// How the filters on one field stand for a document: whether any asks for a value, and whether
+// the document has one of the values asked for.
+struct FieldScope {
+  bool asked = false;
+  bool met = false;
+
+  bool Passes() const { return met || !asked; }
+};
+
+// Whether the case-folded `rel_path` is `folder` itself or lies below it.
+bool IsUnder(std::string_view rel_path, std::string_view folder) {
+  if (!rel_path.starts_with(folder)) return false;
+  return rel_path.size() == folder.size() || rel_path[folder.size()] == '/';
+}
+
+// Whether the filters let `r` through: no excluding one matches it, and for each field that is
+// asked for, at least one of the values given is its own.
+bool InScope(const std::vector<ScopeTerm>& terms, const SearchResult& r) {
+  const std::string category = utf8::FoldCase(r.Category);
+  const std::string rel_path = utf8::FoldCase(r.RelPath);
+  FieldScope by_category, by_path;
+  for (const ScopeTerm& term : terms) {
+    const bool on_path = term.field == ScopeTerm::Field::kPath;
+    const bool matches = on_path ? IsUnder(rel_path, term.value) : category == term.value;
+    if (term.exclude) {
+      if (matches) return false;
+      continue;
+    }
+    FieldScope& scope = on_path ? by_path : by_category;
+    scope.asked = true;
+    scope.met = scope.met || matches;
+  }
+  return by_category.Passes() && by_path.Passes();
+}
+
+// The results of one half that the query's filters let through, in their order and at most
+// kSearchLimit of them; the list as it is when the query has no filters.
+std::vector<SearchResult> KeepInScope(const ScopedQuery& scoped, std::vector<SearchResult> list) {
+  if (!scoped.Narrowed()) return list;
+  std::vector<SearchResult> kept;
+  for (SearchResult& r : list) {
+    if (kept.size() == static_cast<size_t>(kSearchLimit)) break;
+    if (InScope(scoped.terms, r)) kept.push_back(std::move(r));
+  }
+  return kept;
 }
 
 // The fused score of the result at `index` (from 0) of one list.
@@ -251,6 +404,11 @@
 
 Result<std::vector<SearchResult>> Search(const VaultSession& session, std::string_view query, const Context& ctx) {
   if (!session.db) return ErrVaultNotOpen();
+  // Both halves and the rerank get the words without the filters. `text` points into `scoped`,
+  // which lives until all of them are done.
+  const ScopedQuery scoped = ParseScopedQuery(query);
+  const std::string_view text = scoped.text;
+  const int half_limit = scoped.Narrowed() ? kNarrowedLimit : kSearchLimit;
   // The two halves side by side on the background executor (the caller
   // takes a half too, so a busy executor only makes them run in turn). The
   // semantic half runs under a child of ctx: a request that has gone stops
@@ -270,7 +428,7 @@
   auto keyword_half = [&] {
     // Gets ctx itself, not the semantic child, so neither the semantic time limit nor
     // stop_semantic can end the full-text query.
-    hits = SearchFTS(*session.db, query, ExtractKeywords(query), kSearchLimit, &ctx, StateOf<AbsentWords>(session));
+    hits = SearchFTS(*session.db, text, ExtractKeywords(text), half_limit, &ctx, StateOf<AbsentWords>(session));
     if (!hits.ok()) stop_semantic();
   };
   if (embeddingEnabled()) {
@@ -280,7 +438,7 @@
           if (half == 0) {
             keyword_half();
           } else {
-            found = SemanticSearch(semantic_ctx, session, query, kSearchLimit);
+            found = SemanticSearch(semantic_ctx, session, text, half_limit);
           }
         },
         BackgroundExecutor());
@@ -294,16 +452,19 @@
   std::vector<SearchResult> keyword;
   keyword.reserve(hits->size());
   for (const FtsHit& h : *hits) keyword.push_back(FromHit(h));
+  // Filtered before the fusion, whose scores depend on positions: a document is ranked among those
+  // in scope, not among all that were found.
+  keyword = KeepInScope(scoped, std::move(keyword));
 
   std::vector<SearchResult> semantic_list;
   if (found.ok()) {
-    semantic_list = std::move(found).value();
+    semantic_list = KeepInScope(scoped, std::move(found).value());
   } else {
     QLOG("semantic search failed (%q): %v", query, found.error());
   }
   // Reranking runs under ctx because semantic_ctx is already stopped here. If the semantic half
   // failed, its list is empty and fusion keeps the full-text order.
-  return RerankSearchResults(query, rrfFuse(keyword, semantic_list, kSearchLimit), ctx);
+  return RerankSearchResults(text, rrfFuse(keyword, semantic_list, kSearchLimit), ctx);
 }
 
 // Zero or a negative value restores the normal limit of 10 seconds. A search reads the limit once
